When Orca, the X server or one of the buses dies in the middle of the walk, the test blames something else. A dead Orca shows up as speech that never came, after the whole speech timeout, and a dead X server as a failing xdotool or xclip. If the program dies after its last analysis is spoken, nothing notices and the walk passes. A failure during the walk should say promptly which piece ended, and how and with what last output where that is known, so that nobody hunts for a fault in the wizard's accessibility that is not there.

The wait in `expectSpoken` looks for new speech and then checks one thing before it considers the timeout: whether `m_program` is still running. That is right for a crash of the program, which is reported at once together with what it printed. But speech needs more than the program. Orca has to be alive to speak, and Orca in turn needs the X server, the session bus and the accessibility bus.

Suppose `expectSpoken` is called with `where` set to "the body analysis" and Orca crashes just before. Under the present lines `m_program->state()` is still `Running`, so the check passes on every round until `waited.elapsed()` exceeds `SpeechTimeout`. The walk then ends as a case of missing speech, which reads like an accessibility fault in the wizard. Under the new lines the next round after the crash fails with "the body analysis: Orca ended", followed by the description from `howItEnded` and the end of Orca's own output.

The desktop tools have a similar weakness. `xdotool` and `copy` each check their process for a clean exit and otherwise print the tool's error string and output. If the X server has gone, the arguments "key --delay 0 Tab" give a message beginning "xdotool key --delay 0 Tab failed:", and the reader has to work out from the tool's complaint that the display is missing. With the new lines the message begins "xdotool key --delay 0 Tab: the X server (Xvfb) ended" and goes on with the server's own last output.

The third gap is in `resultsSpokenOnce`. It sleeps for two seconds and then counts headings in what has already been spoken. Nothing in that stage asks whether the program is still there, so a crash in those two seconds leaves the counts intact and the stage green. It is the quietest of the three problems, because it lets a real defect of the program through.

`Desktop` is the natural place for the answer, since it already owns every process in `m_processes` and the session bus through `m_busPid`. I give it a `whatEnded` function that returns an empty string while everything runs, and otherwise a sentence naming the piece. The test class gets `expectRunning`, which turns that sentence into a failure with the place in front. The wait for speech, the tools and the last stage can then all ask the same question.

The obvious smaller step would be to keep a second pointer for Orca beside `m_program` and check it in the same `if`. That covers Orca but not what lies beneath it. It would also name the wrong culprit whenever the X server goes down and takes both the program and Orca with it. Going through `m_processes` covers each process without another pointer for every one.

The order of the search matters for that reason. `m_processes` holds the processes in the order in which they were started, so the first ended one found is the deepest one: the X server comes before Orca, and Orca before the program. Even the existing check for the program improves, because a program that died of a lost display is no longer reported as the cause.

The session bus needs separate treatment, because the test only knows its process id. Sending signal 0 with `kill` delivers nothing and only tells whether the process is there. The bus runs under the same user, so a non-zero result means that it has gone. I ask about it first, since it depends on none of the others, while the accessibility bus launcher and Orca depend on it. Its message carries no exit status or output, because neither is available for it. On a system where nothing reaps orphaned processes, a dead bus could linger as a zombie and still answer; then the next piece that falls would be named.

Asking a `QProcess` for `state()` is not enough for the others. The state changes only when an event loop runs or when one of the waiting functions is called, and the walk probably runs no event loop between its steps. The present loop gets by because it calls `waitForFinished` on the program. `endsWithin` with zero milliseconds does the same for any process without delaying the walk, so `whatEnded` uses that.

There is also a small race. When the X server dies, its clients lose their connections at almost the same moment, and the test could see the program's end just before the server's. `expectRunning` therefore asks once, and only when something has ended does it sleep for a second and ask again before it fails. A process that has ended stays ended, so the second answer cannot be empty, and a healthy walk never pays for the sleep.

For the output I need the path of each process's log, and `add` computes it inline today, with a special case for the program. I move that expression into `outputPath`, so that the place written to and the place read from cannot drift apart. The object names that `add` sets serve as keys, and `title` maps them to words that a reader of a failure understands, since "at-spi-bus" alone says little.

The message for an ended program keeps its wording and its limit of 16000 characters. The one difference is that a program that printed nothing is now reported with "(nothing)" in place of an empty end of the message. The tools also keep their present wording when everything is running. Their two copies of the exit check become one function, `finish`, because both need the same additional question and two copies would invite one to be forgotten.

In `expectSpoken` the new check stays after the search through the utterances and before the timeout. Speech that was already written to the log when a process died still meets the expectation, exactly as it does now for the program. In `resultsSpokenOnce` the check comes right after the sleep and before the counting, so a crash is reported as a crash before any complaint about how often something was spoken.

On a healthy desktop no expectation changes, so the stages should pass as before. The new behaviour is best confirmed by hand: kill Orca during a wait and look for its name in the failure, then kill the X server and check that it is named before the program. Killing the program during the final sleep should now fail the last stage. The opening comment also gains a sentence, because at present it promises a reason only for pieces that cannot start.

@@ -6,7 +6,8 @@
 // stages of one walk, in order: each starts where the one before left the program.
 //
 // Fails, with the reason, when Orca or the desktop pieces it needs cannot start: a missing screen
-// reader is a missing feature for its users, not a test to skip.
+// reader is a missing feature for its users, not a test to skip. When one of them ends during the
+// walk, the failure names it, not the speech that could no longer come.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -247,6 +248,27 @@
     QString programOutput() const { return readFile(m_programOutput); }
     const QProcessEnvironment &environment() const { return m_environment; }
 
+    // Which of the pieces started here has ended, and how, with the last it printed; empty while
+    // all of them run. Of several the first started is named: the later ones may have ended with it.
+    QString whatEnded() const
+    {
+        // The session bus is no child of the test: signal 0 only asks whether it is there. It needs
+        // none of the others, so it is asked about first.
+        if (m_busPid > 0 && ::kill(pid_t(m_busPid), 0) != 0)
+            return u"the session bus (dbus-daemon) ended"_s;
+        for (const std::unique_ptr<QProcess> &process : m_processes) {
+            // state() alone would not notice an end without an event loop.
+            if (!endsWithin(*process, 0))
+                continue;
+            const QString name = process->objectName();
+            // What it printed last says why, a sanitizer's report for one.
+            const QString output = readFile(outputPath(name)).trimmed().right(16000);
+            return u"%1 ended (%2); it printed:\n%3"_s.arg(title(name), howItEnded(*process),
+                                                           output.isEmpty() ? u"(nothing)"_s : output);
+        }
+        return {};
+    }
+
     // Stops everything started here, the last first, with whatever each started in its session.
     void stop()
     {
@@ -266,13 +288,31 @@
     }
 
 private:
+    // Where the process added as `what` writes its output.
+    QString outputPath(const QString &what) const
+    {
+        return what == u"program"_s ? m_programOutput : m_folder + u'/' + what + u".log"_s;
+    }
+
+    // The process added as `what`, in the words of a failure's message.
+    static QString title(const QString &what)
+    {
+        if (what == u"xvfb"_s)
+            return u"the X server (Xvfb)"_s;
+        if (what == u"at-spi-bus"_s)
+            return u"the accessibility bus launcher"_s;
+        if (what == u"orca"_s)
+            return u"Orca"_s;
+        return u"the "_s + what;
+    }
+
     // A process in a session of its own, writing to `what`.log in the folder.
     QProcess &add(const QString &what)
     {
         auto &process = m_processes.emplace_back(std::make_unique<QProcess>());
         process->setProcessEnvironment(m_environment);
         process->setProcessChannelMode(QProcess::MergedChannels);
-        process->setStandardOutputFile(what == u"program"_s ? m_programOutput : m_folder + u'/' + what + u".log"_s);
+        process->setStandardOutputFile(outputPath(what));
         process->setChildProcessModifier([] { ::setsid(); });
         process->setObjectName(what);
         return *process;
@@ -328,6 +368,10 @@
     void keys(const QStringList &names);
     void type(const QString &text);
     void xdotool(const QStringList &arguments);
+    // Fails when the program, Orca or a piece of the desktop under them has ended.
+    void expectRunning(const QString &where);
+    // Waits for a desktop tool, which has to succeed; `what` names it in the failure.
+    void finish(QProcess &tool, const QString &what);
     // Puts `text` on the desktop's clipboard, as another program's copy.
     void copy(const QString &text);
 
@@ -421,10 +465,8 @@
                 return spoken[index];
             }
         }
-        if (m_program->state() == QProcess::NotRunning)
-            // What it printed last says why, a sanitizer's report for one.
-            fail(u"%1: the program ended (%2); it printed:\n%3"_s.arg(
-                where, howItEnded(*m_program), m_desktop->programOutput().trimmed().right(16000)));
+        // Speech that can no longer come is not waited for.
+        expectRunning(where);
         if (waited.elapsed() > SpeechTimeout) {
             const QStringList since = spoken.mid(m_heard);
             const QString recent = since.isEmpty() ? u"(nothing)"_s : since.mid(since.size() - 25).join(u"\n  "_s);
@@ -448,9 +490,25 @@
     tool.setProcessEnvironment(m_desktop->environment());
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(u"xdotool"_s, arguments);
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        fail(u"xdotool %1 failed: %2 %3"_s.arg(arguments.join(u' '), tool.errorString(),
-                                               QString::fromLocal8Bit(tool.readAll()).trimmed()));
+    finish(tool, u"xdotool "_s + arguments.join(u' '));
+}
+
+void tst_Orca::expectRunning(const QString &where)
+{
+    if (m_desktop->whatEnded().isEmpty())
+        return;
+    // The end of one piece can be seen a little before the end of the one that took it along.
+    QTest::qSleep(1000);
+    fail(u"%1: %2"_s.arg(where, m_desktop->whatEnded()));
+}
+
+void tst_Orca::finish(QProcess &tool, const QString &what)
+{
+    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return;
+    // A tool fails on a desktop that is gone: that is the reason to tell.
+    expectRunning(what);
+    fail(u"%1 failed: %2 %3"_s.arg(what, tool.errorString(), QString::fromLocal8Bit(tool.readAll()).trimmed()));
 }
 
 void tst_Orca::copy(const QString &text)
@@ -462,8 +520,7 @@
     clip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s});
     clip.write(text.toUtf8());
     clip.closeWriteChannel();
-    if (!clip.waitForFinished(30000) || clip.exitStatus() != QProcess::NormalExit || clip.exitCode() != 0)
-        fail(u"xclip failed: %1 %2"_s.arg(clip.errorString(), QString::fromLocal8Bit(clip.readAll()).trimmed()));
+    finish(clip, u"xclip"_s);
 }
 
 void tst_Orca::keys(const QStringList &names)
@@ -650,6 +707,8 @@
         // Each result, and the engine pick's helper text, was spoken once, not again by some later
         // event.
         QTest::qSleep(2000);
+        // No more speech is awaited, so an end after the last result would go unseen.
+        expectRunning(u"after the last analysis"_s);
         const QStringList spoken = utterances();
         for (const QString &heading :
              {u"You have chosen to target Alta Vista."_s, u"Meta-Tag Description Statistics:"_s,
